Setting `Filter` on a recordset finishes the pending edit before the argument has been checked. If the filter is then refused (malformed text, an unknown column, a value that is not a number, an unsupported filter group), the caller gets an error, but the half-made edit has already been completed and can no longer be cancelled. On a connected recordset it may already be in the database.

A refused filter should leave the pending edit, the rows shown, the current row and the previous filter as they were. Valid filters must keep finishing the edit first, and error numbers and texts must stay the same.

`Recordset::Filter` calls `finishEdit` immediately after `requireOpen`, and only then looks at its argument. Everything that can be wrong with the argument is therefore discovered too late. `parseFilter` can reject the text, the `columnIndex` lookup can reject a name, `oleaut::CLng` can reject a value, and the last `else` branch throws for an unsupported group. By then the edit is over.

This matters because finishing an edit is not a neutral step. The recordset's contract is that a move or a filter updates first, and with optimistic locking and a connection an update writes the row at once. A caller who sets one field, passes a bad filter and catches the error would reasonably expect to be able to call `CancelUpdate`. Under the present order nothing is left to cancel, and the row may be in the database with only some of its fields set.

Take a concrete case. A recordset has an edit in progress in which a field went from 10 to 25, and the caller passes `adFilterAffectedRecords`, which is 2. At present `finishEdit` runs and the 25 is kept as a completed update. Then `group` becomes 2, it matches neither `adFilterNone` nor `adFilterPendingRecords`, and the `adErrInvalidArgument` error is thrown. With the check moved forward, the same error with the same text is thrown before `finishEdit` is reached. The edit is still open, the field still reads 25, and `CancelUpdate` can bring back the 10.

The previous filter and the rows shown already survive a refused argument, because `filter_` is assigned last and the cursor is changed only on the successful branches. The edit is the one piece of state that a refused argument disturbs. The cure is therefore one of ordering: read the argument completely, then finish the edit, then choose the rows.

Simply moving `finishEdit` to the end would be wrong. `applyFilter` has to test the rows with the values that the edit leaves behind, and the pending group has to be collected after the edit has either been written or become a pending change. If the rows were chosen first, a filter on the edited column could be answered before the update had stored whatever the database gives back. The call has to sit exactly between reading the argument and choosing the rows.

I also considered keeping the early `return` for text and calling `finishEdit` once in each branch. That would work, but the ordering rule would then live in two places, and a later branch could easily miss it. I prefer a single call with all the reading above it and all the showing below it. The price is that the parsed conditions and the group have to be declared before the branches, which is a small one.

For values that are not condition text, I move the interpretation and the refusal into a file-local function, `filterGroupOf`. It returns `adFilterNone` for an empty string or Empty, converts anything else with `CLng`, and throws the existing error for a number other than 0 and 1. The conversion and the range check then stay together, so a group that comes back is known to be usable. The function goes in an unnamed namespace because it needs nothing from the recordset, and the class declaration stays as it is.

Parsing earlier should be safe. `parseFilter` receives the text, the column lookup and `rows_.columns()`, and none of these depends on the values in a row, so an unfinished edit should not affect the result. The conditions are held in a local vector, so they remain valid while `finishEdit` does its work. `group` is a plain number and remains valid too.

Once the argument has been read, the showing part has three outcomes: conditions, no filter, or pending rows. The pending branch can become the plain `else`, because `filterGroupOf` lets only those two groups through. `filter_` is still assigned last, as the original variant for conditions and as the number otherwise. An empty string is therefore still remembered as 0, as it is today. The comment about a malformed filter moves to this assignment, and I word it to cover a failing `finishEdit` as well.

One difference shows when two things are wrong at once. If the argument is bad and the pending edit could not be written either, the caller now gets the error about the argument, whereas today the failure of the update comes first. I think that is the better answer, since the bad argument has to be corrected in any case and the edit is still there to be dealt with. When only the update fails, it still fails before the cursor is changed, so the rows shown and the filter stay in place.

Valid calls should notice nothing. The benchmark passes texts such as `[Npotr] = ` followed by a number, the bound recordset in the library passes a text as well, and a filter test passes `""`. For a text such as `[a] = 1` with an edit open on `a`, both the present order and the new one finish the edit before `applyFilter` runs, so the edited row is judged by its new value.

A test should start an edit on a row and then try a malformed text, an unknown column, a Null and the group 2 in turn. After each failure it should check that `EditMode` is still `adEditInProgress`, that `RecordCount` and `Filter` are unchanged, and finally that `CancelUpdate` restores the old value. A second test should set a valid filter on the edited column and confirm that the edit is finished and its new value decides whether the row passes. On a connected recordset, it is also worth checking that the table still holds the old value after a refused filter.

@@ -7,6 +7,24 @@
 #include "platform/ado/errors.hpp"
 
 namespace ado {
+
+namespace {
+
+// The group of rows named by a filter that holds no conditions: an empty string, Empty and 0 all
+// clear the filter to adFilterNone. A value that is no number fails, and so does the number of a
+// group other than adFilterNone and adFilterPendingRecords.
+int32_t filterGroupOf(const oleaut::Variant& filter) {
+    if (filter.isString() || filter.isEmpty()) return adFilterNone;
+    const int32_t group = oleaut::CLng(filter);
+    if (group != adFilterNone && group != adFilterPendingRecords) {
+        throw adoError(adErrInvalidArgument,
+                       "Filter takes a text, adFilterNone or adFilterPendingRecords",
+                       kRecordsetSource);
+    }
+    return group;
+}
+
+}  // namespace
 
 bool Recordset::EndOfFile() const {
     requireOpen();
@@ -68,36 +86,38 @@
 
 void Recordset::Filter(const oleaut::Variant& filter) {
     requireOpen();
-    finishEdit();
-    // A non-empty string is parsed as conditions, while an empty string, Empty and 0 all clear the
-    // filter to adFilterNone.
-    if (filter.isString() && !filter.asString().empty()) {
-        const auto conditions = parseFilter(
+    // The whole argument is read before finishEdit, so a filter that is refused leaves the pending
+    // edit untouched, as a move that fails does. A non-empty string is parsed as conditions; any
+    // other value names a group of rows.
+    const bool hasConditions = filter.isString() && !filter.asString().empty();
+    std::vector<Condition> conditions;
+    int32_t group = adFilterNone;
+    if (hasConditions) {
+        conditions = parseFilter(
             filter.asString(), [this](std::string_view name) { return columnIndex(name); },
             rows_.columns());
+    } else {
+        group = filterGroupOf(filter);
+    }
+    // The rows are chosen only after the edit is finished, so the edited row is judged by the
+    // values and the status the edit leaves it with.
+    finishEdit();
+    if (hasConditions) {
         applyFilter(conditions);
-        // filter_ changes only after parsing and applying succeed, so a malformed filter keeps the
-        // previous one in place.
-        filter_ = filter;
-        return;
-    }
-    const int32_t group =
-        filter.isString() || filter.isEmpty() ? adFilterNone : oleaut::CLng(filter);
-    if (group == adFilterNone) {
+    } else if (group == adFilterNone) {
         showAll();
-    } else if (group == adFilterPendingRecords) {
+    } else {
+        // adFilterPendingRecords, the only other group filterGroupOf returns.
         std::vector<uint32_t> pending;
         for (size_t row : rows_.pendingRows()) {
             // Pending rows the store does not show are skipped as well.
             if (rows_.shown(row)) pending.push_back(static_cast<uint32_t>(row));
         }
         cursor_.show(std::move(pending));
-    } else {
-        throw adoError(adErrInvalidArgument,
-                       "Filter takes a text, adFilterNone or adFilterPendingRecords",
-                       kRecordsetSource);
     }
-    filter_ = group;
+    // filter_ changes only after everything above succeeds, so a refused filter or an edit that
+    // cannot be finished keeps the previous one in place.
+    filter_ = hasConditions ? filter : oleaut::Variant(group);
 }
 
 void Recordset::applyFilter(const std::vector<Condition>& conditions) {
